When a conversion fails or gives out too few samples, the two format keeper tests that resample a 22050 Hz part carry on and read outside the collected output. A failed flush also goes unreported, and one test even takes it for success. Both tests should stop at the failure and name the keeper's error, so that a broken resampler gives a readable result instead of undefined behaviour.

Both tests collect output in `out` through `Feed` and then inspect it on the assumption that it is long enough. `Feed` is a void helper that probably makes a fatal assertion on `keeper.Error()` for each block. In GoogleTest, a fatal assertion inside a helper returns only from that helper, so the test body goes on with whatever `out` holds. The length checks that follow are `EXPECT_NEAR`, which records a failure and does not stop either.

Suppose the first 22050 Hz block fails in the mono test, and the flush gives nothing, so `out` is empty. The signal loop still starts at `first`, which is 2205, and reads `out[4410]` and `out[4411]` from an empty vector. In the return test, `back` has 2304 samples. If `out` holds only 2000, `out.end()` minus 2304 points before the beginning of the vector, and `std::equal` reads from there. Either case can crash the whole test binary and hide the real cause.

The flush has a related gap. `FormatKeeper` returns an empty span on failure and explains it through `Error()`. The mono test appends that span without looking at the error, so a lost tail shows up at most as a wrong frame count. The return test is worse, because `EXPECT_TRUE(keeper.Flush().empty())` passes both when nothing is held and when the flush fails. Checking `Error()` right after each flush separates the two cases. In the mono test this has to be fatal, since the later checks depend on the tail. In the return test it is the last check, so `EXPECT_EQ` is enough.

For the helper, I wrap each `Feed` call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. That keeps the helper's signature and its own message. For the length, I could turn the `EXPECT_NEAR` checks into fatal ones, but then a result that is three frames off would skip the signal checks, which are still safe and useful at that length. A separate `ASSERT_GE` states exactly what the following reads need. The mono loop ends before `last`, which is 19845, so its highest index is 39689 and it needs `2 * last`, or 39690, samples. The comparison in the return test needs `back.size()` samples.

With these guards, the empty output stops at the failing `Feed` call, and the 2000-sample output stops at the size assertion before any iterator is formed. A working keeper passes as before: about 22050 stereo frames are roughly 44100 samples, well above 39690, and about 11152 frames are far more than the 1152 in `back`. The existing tolerances and comparisons stay as they are. No new test case is needed, because the guards only matter when the keeper misbehaves, and forcing a resampler failure would need a hook that `FormatKeeper` does not offer.

@@ -81,8 +81,10 @@
 TEST(FormatKeeperTest, HalfRateMonoPartComesOutAtTheKeptRateAndChannels) {
     FormatKeeper keeper = KeepingCdFormat();
     std::vector<int16_t> out;
-    Feed(keeper, Sine(11025, 1, 22050), 576, 1, 22050, out);
+    ASSERT_NO_FATAL_FAILURE(Feed(keeper, Sine(11025, 1, 22050), 576, 1, 22050, out));
     const std::span<const int16_t> tail = keeper.Flush();
+    // A failed flush is empty too; without this it would only show as a short output.
+    ASSERT_EQ(keeper.Error(), nullptr);
     out.insert(out.end(), tail.begin(), tail.end());
 
     EXPECT_EQ(keeper.Frequency(), 44100);
@@ -93,6 +95,8 @@
     double power = 0;
     const size_t first = 2205;
     const size_t last = first + 17640;
+    // The loop reads both channels of every frame before `last`.
+    ASSERT_GE(out.size(), 2 * last);
     for (size_t i = first; i < last; ++i) {
         EXPECT_EQ(out[2 * i], out[2 * i + 1]) << i;
         crossings += out[2 * i - 2] < 0 && out[2 * i] >= 0;
@@ -105,13 +109,17 @@
 TEST(FormatKeeperTest, ReturnToTheKeptRateGivesOutTheResampledTailFirst) {
     FormatKeeper keeper = KeepingCdFormat();
     std::vector<int16_t> out;
-    Feed(keeper, Sine(5000, 2, 22050), 576, 2, 22050, out);
+    ASSERT_NO_FATAL_FAILURE(Feed(keeper, Sine(5000, 2, 22050), 576, 2, 22050, out));
     std::vector<int16_t> back = Sine(1152, 2, 44100);
-    Feed(keeper, back, 1152, 2, 44100, out);
+    ASSERT_NO_FATAL_FAILURE(Feed(keeper, back, 1152, 2, 44100, out));
 
     EXPECT_NEAR(static_cast<double>(out.size()) / 2, 10000 + 1152, 2);
+    // The comparison starts `back.size()` samples before the end of `out`.
+    ASSERT_GE(out.size(), back.size());
     EXPECT_TRUE(std::equal(back.begin(), back.end(), out.end() - static_cast<std::ptrdiff_t>(back.size())));
+    // Empty because nothing is held, not because the flush failed.
     EXPECT_TRUE(keeper.Flush().empty());
+    EXPECT_EQ(keeper.Error(), nullptr);
 }
 
 TEST(FormatKeeperTest, ResetLetsTheNextBlockSetTheFormat) {
